The carry-over tests are meant to show that saving writes a mode's values back to the store. For a value the test leaves alone after loading, such as the right score in the Crazy test, the store already holds the expected number, so the check passes even if the save skips it. The Soccer test also ends with both scores at 2, so saving them crossed would go unnoticed. Make the Crazy, Real/Kick, Trap and Soccer tests fail when a carried value is not written, and the Soccer test fail when its two scores are swapped on saving.

The carry-over tests follow the loop in the header comment: set the store, add the mode, compare, change some values, save, compare the store. The weak spot is the last step. The controller is filled from the same store that the test later inspects, so a value that nobody changes in between has the expected number in the store before the save runs. Reading it back afterwards proves nothing about the save.

The Crazy test shows this most clearly, because its comment claims the opposite. It says the right score is not touched since loading and is still written back along with the changed values. The label check just above shows that the controller was loaded with 6, and the final check expects 6 in `crazy_saved_rightScore`. If `SaveCarryOver` forgot the right score, the store would still hold the 6 it was loaded from, and the check would pass.

The other three tests have the same gap. The Real and Kick loop changes only the right life before saving, so its check for 300 in `real_saved_leftLife` is satisfied by the number already there. The Trap test changes the right life and the clock, and its left life of 300 is equally unproven. In the Soccer test, the left score and the right life are the values left alone.

The Soccer test has a second problem. It sets the right score to 2 while the left score is also 2, and then expects 2 in both fields. If the save wrote each score into the other's field, the result would be identical. Setting the right score to 3 removes the tie: a correct save gives 2 on the left and 3 on the right, while a crossed one gives 3 and 2 and fails both checks. The saved lives, 250 and 641, already differ, so they need no such change.

For the untouched values, I want the store to hold something clearly wrong at the moment of saving. A fixture helper, `SaveOverBlankStore`, sets the carried values of all four modes to -1 and then calls `MatchHooks::SaveCarryOver`. None of these tests expects -1, so a field that the save skips shows up as -1 in the comparison. In the Crazy example, a save that omits the right score passes at present with 6 against 6, and after this it fails with -1 against 6. A save that writes the field gives 6 in both cases.

One alternative is to change every value in every test, so that nothing is left alone. That would also catch a skipped write, but it would lose a case that these tests deliberately cover: a fighter whose score or life has not moved since the last load must still be carried. Blanking the store keeps that case and makes its check meaningful. It also keeps the Crazy comment's claim, which I extend to say why the check now proves it.

I could also blank only the fields of the mode under test, inline in each test. That spreads the same idea over four places, and a test that forgets one field would quietly go back to passing for free. With one helper that covers all thirteen fields, a test only has to call it. The helper combines the blanking with the save because the order matters: the store must be blanked after the mode has been added, since loading reads from it, and immediately before the save.

The blanking does not disturb the controllers. They have their own `m_leftLife`, `m_leftScore` and `roundTime` members, and the tests compare those before the save happens. `SaveCarryOver` probably just copies these members into the store, so it should not care what the store held before. In the Real and Kick loop, the store is given its start values again on each pass, so the -1 values from the first pass cannot leak into the second one.

I do not add a check that the other modes' fields stay at -1 after a save. That would be a new claim about `SaveCarryOver`, namely that it leaves the fields of absent modes alone. It is probably true, but it is a different question from whether the current mode's values arrive. The helper blanks those fields simply so that it does not need to know which mode is running.

What the tests should pin down, then, is that each carried value of the current mode reaches the store from the controller, whether it was changed or not, and that the Soccer scores land on their own sides. The header comment describes the loop step by step, so it has to mention the blanking and the reason for it. Otherwise the next person to add a mode could call the hook directly and reintroduce the same blind spot. The program itself needs no change, because the expectations still describe what a correct save does.

@@ -2,9 +2,11 @@
  * Checks what InstallModeHooks puts into the MatchHooks slots. AddModeComponent picks a controller
  * by the game mode, stores it in the match's member for that mode and fills it from the values
  * kept in GameData; SaveCarryOver writes the controller's current values back. The carry-over
- * tests go round that loop: set the store, add the mode, compare, change some values, save,
- * compare the store. The remaining tests cover the AI hook and the haptics manager. Hooks and
- * instances are static, so the fixture clears them to keep one test's objects out of the next.
+ * tests go round that loop: set the store, add the mode, compare, change some values, blank the
+ * store, save, compare the store. Without the blanking, a value that a test leaves alone would
+ * still be in the store from the first step, whether it was saved or not. The remaining tests
+ * cover the AI hook and the haptics manager. Hooks and instances are static, so the fixture
+ * clears them to keep one test's objects out of the next.
  */
 #include "fighters/ModeSetup.h"
 
@@ -49,6 +51,24 @@
         game->_GameMode = mode;
         MatchHooks::AddModeComponent(*match);
     }
+    // Saves with every carried value in the store set to -1 first, which no test here expects. A
+    // field that SaveCarryOver skips then reads -1 instead of the value the test loaded from it.
+    void SaveOverBlankStore() {
+        store->crazy_saved_roundTime = -1;
+        store->crazy_saved_leftScore = -1;
+        store->crazy_saved_rightScore = -1;
+        store->real_saved_leftLife = -1;
+        store->real_saved_rightLife = -1;
+        store->trap_saved_leftLife = -1;
+        store->trap_saved_rightLife = -1;
+        store->trap_saved_roundTime = -1;
+        store->soccer_saved_roundTime = -1;
+        store->soccer_saved_leftScore = -1;
+        store->soccer_saved_rightScore = -1;
+        store->soccer_saved_leftLife = -1;
+        store->soccer_saved_rightLife = -1;
+        MatchHooks::SaveCarryOver(*match);
+    }
     GameController* game = nullptr;
 };
 
@@ -68,10 +88,11 @@
     EXPECT_EQ(rightScoreLabel->text(), "6");
     mode->roundTime = 7.5f;
     mode->SetleftScore(5);
-    MatchHooks::SaveCarryOver(*match);
+    SaveOverBlankStore();
     EXPECT_FLOAT_EQ(store->crazy_saved_roundTime, 7.5f);
     EXPECT_EQ(store->crazy_saved_leftScore, 5);
-    // Not touched since loading, and still written back along with the changed values.
+    // Not touched since loading, and still written back along with the changed values: the store
+    // held -1 here just before the save.
     EXPECT_EQ(store->crazy_saved_rightScore, 6);
 }
 
@@ -89,7 +110,9 @@
         EXPECT_FLOAT_EQ(FillWidth(ModeCTRLReal::kLeftLifeBar), 300);
         EXPECT_FLOAT_EQ(FillWidth(ModeCTRLReal::kRightLifeBar), 455);
         mode->SetrightLife(315);
-        MatchHooks::SaveCarryOver(*match);
+        SaveOverBlankStore();
+        // The left life is as loaded, so the 300 must come from the controller, not from the
+        // value stored above.
         EXPECT_EQ(store->real_saved_leftLife, 300);
         EXPECT_EQ(store->real_saved_rightLife, 315);
         // The first controller has to be gone before Kick mode adds its own to the same match.
@@ -110,7 +133,8 @@
     EXPECT_FLOAT_EQ(mode->roundTime, 42.5f);
     mode->SetrightLife(571);
     mode->roundTime = 50;
-    MatchHooks::SaveCarryOver(*match);
+    SaveOverBlankStore();
+    // The left life is as loaded; the save has to write it as well as the two changed values.
     EXPECT_EQ(store->trap_saved_leftLife, 300);
     EXPECT_EQ(store->trap_saved_rightLife, 571);
     EXPECT_FLOAT_EQ(store->trap_saved_roundTime, 50);
@@ -132,12 +156,14 @@
     EXPECT_EQ(mode->leftLife(), 300);
     EXPECT_EQ(mode->rightLife(), 641);
     mode->roundTime = 4;
-    mode->SetrightScore(2);
+    // Not the left score's 2, so the two scores crossed on saving would show.
+    mode->SetrightScore(3);
     mode->SetleftLife(250);
-    MatchHooks::SaveCarryOver(*match);
+    SaveOverBlankStore();
     EXPECT_FLOAT_EQ(store->soccer_saved_roundTime, 4);
+    // The left score and the right life are as loaded; the save has to write them too.
     EXPECT_EQ(store->soccer_saved_leftScore, 2);
-    EXPECT_EQ(store->soccer_saved_rightScore, 2);
+    EXPECT_EQ(store->soccer_saved_rightScore, 3);
     EXPECT_EQ(store->soccer_saved_leftLife, 250);
     EXPECT_EQ(store->soccer_saved_rightLife, 641);
 }
